The split virtqueue's memory layout is written as bare byte numbers. The descriptor size, the words around the ring entries and the field offsets appear as 16, 2, 3, 4, 6 and 8. The position of the available ring is worked out once for the ring's size and again when the ring's pointers are set. A reader has to decode these numbers, and the two calculations could drift apart. We want the layout stated once, in terms of the structures it holds, with the worked 256-entry example checked at build time. Sizes and field positions must stay exactly as they are.

The layout of the ring is currently spread over three functions as plain arithmetic. first_part_bytes returns 16 * queue_size + 2 * (3 + queue_size), VirtioRingBytes adds a rounded 6 + 8 * queue_size, and VirtioRingInit computes the start of the available ring again as p + 16 * queue_size. The offsets 2 and 4 then locate the index and the entries in both rings. The results are right, but only the first formula has a comment that says what its terms are, and the 6 in VirtioRingBytes has no explanation at all.

The awkward part is that one fact has several spellings. The descriptor size is a literal 16 in two places, although virtio_desc is a type with that size. The 2 * 3 in the first formula and the 6 in the second are the same three words: flags, index and a closing event word. If one of these were changed alone, the allocation and the pointers would disagree, and the compiler would accept it. The legacy device derives the used ring's position on its own, so a mistake here would probably surface only as a request that never completes.

I want a single function that takes the queue size and returns the offset of the available ring, the offset of the used ring and the total size. I call it layout_ring, and it returns a small ring_layout record. VirtioRingBytes then returns the total, and VirtioRingInit reads the total and both offsets from the same record. The terms become sizeof(virtio_desc), sizeof(UINT16) and sizeof(virtio_used_elem), plus named constants for the index offset, the entries offset and the event word. VirtioRingInit no longer needs to call VirtioRingBytes, but both take their size from layout_ring, so they cannot differ.

The more obvious idiom would be to overlay structs for the available and used rings and take member addresses. The entry count is known only at run time, so those structs would need a flexible array member, which standard C++ does not have. The virtio_ring record also already holds separate pointers to each field, and the block and RPMB drivers pass that record around. Naming the offsets keeps the record untouched and still removes the bare numbers.

The rounding needs some care, because the total is formed differently. Today the two parts are rounded separately and added. In layout_ring the used ring's end is measured from the base and rounded once. The used offset is already a multiple of the page size, so rounding the sum gives the same value as adding the rounded part. This also holds for a queue size of 0, where VirtioRingBytes gives 8192 both ways, while VirtioRingInit keeps refusing that size.

Take 256 entries. Under the present lines, the first part is 4096 + 518 = 4614 bytes and rounds to 8192, the used ring's 2054 bytes round to 4096, and the sum is 12288. Under the new lines, avail is 4096, used is 8192, the used ring ends at 10246, and that rounds to 12288. With 8 entries, the descriptors take 128 bytes and the first part ends at 150, so used is 4096. The used ring takes 70 bytes, and the total is 8192 under both versions. The available index sits at byte 130 and its entries start at byte 132 in both.

The 256-entry figures exist today only as comments, which nothing verifies. Making align_page and layout_ring constexpr lets a static_assert hold the used offset at 8192 and the total at 12288. The explanation of these numbers moves next to that assertion. The comment about the legacy device working out the position itself stays where the used pointer is set, because its reason still applies there.

A unit test should pin VirtioRingBytes for 8 and 256 entries at 8192 and 12288. It should also call VirtioRingInit with 256 entries on a transport that hands out plain memory and compare the pointers with base. There, avail_idx belongs at byte 4098, avail_ring at 4100, used_idx at 8194 and used_ring at 8196. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -13,25 +13,44 @@
 
 // The mask works because the page size is a power of two: 1 gives 4096, 4096 stays 4096 and 4097
 // gives 8192.
-UINTN align_page(UINTN n) { return (n + VIRTIO_PAGE_SIZE - 1) & ~UINTN(VIRTIO_PAGE_SIZE - 1); }
+constexpr UINTN align_page(UINTN n) {
+  return (n + VIRTIO_PAGE_SIZE - 1) & ~UINTN(VIRTIO_PAGE_SIZE - 1);
+}
 
-// For 256 entries this is 4096 + 518 = 4614 bytes.
-UINTN first_part_bytes(UINT16 queue_size) {
-  // descriptors; available flags, index, ring and used_event
-  return 16 * UINTN(queue_size) + 2 * (3 + UINTN(queue_size));
+// The available and the used ring both start with a flags word and an index word. The entries
+// follow, and an event word closes the ring.
+constexpr UINTN RING_INDEX = sizeof(UINT16);
+constexpr UINTN RING_ENTRIES = 2 * sizeof(UINT16);
+constexpr UINTN RING_EVENT_BYTES = sizeof(UINT16);
+
+// Byte offsets of the two rings from the base, where the descriptors start, and the total size.
+struct ring_layout {
+  UINTN avail;
+  UINTN used;
+  UINTN bytes;
+};
+
+constexpr ring_layout layout_ring(UINT16 queue_size) {
+  UINTN avail = sizeof(virtio_desc) * queue_size;
+  UINTN used = align_page(avail + RING_ENTRIES + sizeof(UINT16) * queue_size + RING_EVENT_BYTES);
+  UINTN used_end = used + RING_ENTRIES + sizeof(virtio_used_elem) * queue_size + RING_EVENT_BYTES;
+  return {avail, used, align_page(used_end)};
 }
+
+// For 256 entries the available ring ends at byte 4614, which rounds to 8192. The used ring takes
+// 2054 bytes from there and ends at 10246, which rounds to 12288, or 3 pages.
+static_assert(layout_ring(256).used == 8192 && layout_ring(256).bytes == 12288);
 
 }  // namespace
 
-// For 256 entries the first part rounds from 4614 to 8192 and the used ring from 2054 to 4096, so
-// the ring takes 12288 bytes, or 3 pages.
 UINTN VirtioRingBytes(UINT16 queue_size) {
-  return align_page(first_part_bytes(queue_size)) + align_page(6 + 8 * UINTN(queue_size));
+  return layout_ring(queue_size).bytes;
 }
 
 EFI_STATUS VirtioRingInit(virtio_device* dev, UINT16 queue_size, virtio_ring* ring) {
   if (!dev || !ring || queue_size == 0) return EFI_INVALID_PARAMETER;
-  UINTN bytes = VirtioRingBytes(queue_size);
+  const ring_layout layout = layout_ring(queue_size);
+  UINTN bytes = layout.bytes;
   void* base = nullptr;
   EFI_STATUS status = dev->ops->allocate_shared_pages(dev, bytes / VIRTIO_PAGE_SIZE, &base);
   if (EFI_ERROR(status)) return status;
@@ -42,16 +61,16 @@
   ring->pages = bytes / VIRTIO_PAGE_SIZE;
   ring->queue_size = queue_size;
   ring->desc = reinterpret_cast<volatile virtio_desc*>(p);
-  UINT8* avail = p + 16 * UINTN(queue_size);
+  UINT8* avail = p + layout.avail;
   ring->avail_flags = reinterpret_cast<volatile UINT16*>(avail);
-  ring->avail_idx = reinterpret_cast<volatile UINT16*>(avail + 2);
-  ring->avail_ring = reinterpret_cast<volatile UINT16*>(avail + 4);
+  ring->avail_idx = reinterpret_cast<volatile UINT16*>(avail + RING_INDEX);
+  ring->avail_ring = reinterpret_cast<volatile UINT16*>(avail + RING_ENTRIES);
   // The legacy device gets only the ring's page number and works out this position itself, so the
   // rounding must match its own: byte 8192 for 256 entries.
-  UINT8* used = p + align_page(first_part_bytes(queue_size));
+  UINT8* used = p + layout.used;
   ring->used_flags = reinterpret_cast<volatile UINT16*>(used);
-  ring->used_idx = reinterpret_cast<volatile UINT16*>(used + 2);
-  ring->used_ring = reinterpret_cast<volatile virtio_used_elem*>(used + 4);
+  ring->used_idx = reinterpret_cast<volatile UINT16*>(used + RING_INDEX);
+  ring->used_ring = reinterpret_cast<volatile virtio_used_elem*>(used + RING_ENTRIES);
   ring->next_desc = 0;
   ring->last_used = 0;
   // No interrupts: completion is found by polling.
